The INSERT script output reads a table a fixed number of rows at a time, whatever those rows weigh. For a table with large text or bytea values, one step holds all those values and their statements in memory together, which can exhaust the program although the cursor exists to prevent that. Make the amount read per step follow the width of the table's rows, and hand very long output to the receiver in smaller pieces of whole statements. Narrow tables must keep today's steps. Wide tables may call the receiver and the stop check more often. The script text and reported row count stay right.

Each FETCH asks for RowsetSize rows, which is 2000, and that number is the only limit on what one step holds. fetch() opens the query, calls FetchAll(), has RowsetWriter::append build the statements of all those rows into one QString, and only then closes the query and calls m_write. For rows of fifty bytes this is a sensible amount. For rows with documents or images in them it is not, because a row count says nothing about bytes.

Take a table of 2000 rows with a bytea of 1,048,576 bytes in each, sent as hex. The server's text of one value is then 2,097,154 characters long with its prefix. Today the first FETCH asks for 2000 rows, so about 4 GB of value text arrives in one step. The statements are then built in one UTF-16 string that needs about twice as much again while the rows are still held. The declared promise of this module is that a table of any size is never held whole, and here it is.

Lowering RowsetSize is the obvious alternative, and I reject it. A number small enough for megabyte rows would cost a narrow table many extra round trips, and the comment on the constant gives that cost as the reason for its size. So 2000 stays as the most that one FETCH asks for, and a second limit in bytes, RowsetBytes at 16 MB, decides when fewer rows are asked for.

The width of the rows is known exactly only after some have been read. append already visits every cell outside the generated columns through RawTextAt, so adding up raw.size() there costs next to nothing. The sum has to include generated columns: their values are written as DEFAULT, but they still travel and are still held by the query. That is why the read of the raw value moves in front of the test on m_rules.Generated.

Measuring alone leaves the first FETCH blind, and in the example above the first FETCH is the whole table. So I ask the server for pg_table_size and reltuples before it. pg_table_size includes the out-of-line storage, which is where large values live. A table that fits into RowsetBytes as stored starts at 2000 rows. A larger one starts at RowsetBytes divided by its average row. When the statistics hold no count, reltuples is 0 or -1 depending on the server version, and the read starts at 100 rows.

I send that question after DECLARE rather than before it. The cursor's statement already takes the lock on the table, so the size question should not wait on another session, and a missing privilege is still reported by DECLARE as it is today. The question goes through the same send() as the other steps, so a failure or a cancel ends the run through finish() in the usual way.

The size on disk is an estimate and can be wrong in both directions. Compressed values arrive larger than they are stored, and a bloated table looks wider than its rows are. For that reason the estimate serves only the first FETCH, and after that the measured average of the rowset just read takes over. The number shrinks at once when rows turn out wide. It grows at most fourfold per step, so a short run of narrow rows among wide ones does not jump straight back to 2000.

For the example, suppose the table occupies 2,147,483,648 bytes and the statistics count 2000 rows. The average is about 1,073,742 bytes, and 16,777,216 divided by that is 15.6, so the first FETCH asks for 15 rows. They measure 2,097,154 bytes each as text, which gives 7.99, so the following ones ask for 7. A narrow table of 5000 rows in 400 kB starts at 2000, measures far below the limit, and is read as 2000, 2000 and 1000 rows, exactly as now.

The end of the cursor is recognised by a rowset shorter than what was asked for. That comparison is against RowsetSize today and would stop after the first small FETCH if it stayed so. It has to use the number the running FETCH really asked for, so that number is kept in m_asked, and the query's SQL is set again only when it changes. A table whose rows end exactly on a step still gets one more empty FETCH. An empty rowset measures nothing and leaves the size alone.

A sudden run of wide rows after narrow ones can still overshoot in one rowset, because nothing announces it. To keep the statement text from growing on top of that, append hands over what it has written once it reaches PieceSize, 4,194,304 characters. This happens only after statement.end(), so a piece always consists of whole statements. In the example every two rows pass that mark, so the first 15 rows arrive as seven pieces of two rows and one last piece of one row.

Handing over inside a rowset affects the reported row count. Today m_rows grows only after m_write has returned for the whole rowset. If a later piece threw, rows already written would be missing from the number given to done. So each piece carries its own row count, and handOver adds it to m_rows after its m_write has returned. The statements left at the end are still written after m_query->Close(), so in the ordinary case the rows are released before the receiver runs, as they are now.

For callers the signature of WriteTableRowsAsync is unchanged. The script window and the benchmark pass a write function that receives text, and it now may receive more and shorter texts for wide tables. stop is asked between rowsets as before, so a wide table can be stopped sooner. The concatenated text is the same, since neither the order of the rows nor the way a value is written changes.

The row of a table without columns takes the early continue in the loop. It still has to be counted as unwritten, so the counter is raised at the top of the loop body and not beside statement.end(). Such rows add no bytes, and the division guards against a width of zero by taking at least one byte per row, which gives 2000 again.

A test should pin down that a table of several thousand narrow rows still gives one write per 2000 rows. A second one should read rows of a few megabytes each, check that write is called more than once, that each text ends with a complete statement, and that the joined text holds every row once. A third should let write throw on its second piece and expect the row count of the first piece together with the error.

@@ -35,9 +35,20 @@
     oidNumeric = 1700,
 };
 
-// Rows read per FETCH: large enough that a round trip costs little beside
-// the rows, small enough that a rowset is written in a few milliseconds.
+// The most rows read per FETCH: large enough that a round trip costs little
+// beside the rows, small enough that a rowset of ordinary rows is written in
+// a few milliseconds.
 constexpr int RowsetSize = 2000;
+
+// The bytes of values a FETCH aims at: wide rows are read fewer at a time.
+constexpr qint64 RowsetBytes = 16 * 1024 * 1024;
+
+// Rows of the first FETCH from a large table whose row count is not known.
+constexpr int UncountedRows = 100;
+
+// Statement text of this many characters is handed over before the rest of
+// its rowset is written.
+constexpr qsizetype PieceSize = 4 * 1024 * 1024;
 
 const QLatin1String lineEnd("\r\n");
 
@@ -463,10 +474,61 @@
            + source.Table;
 }
 
-QString fetchSQL()
-{
-    return QStringLiteral("FETCH FORWARD %1 FROM ").arg(RowsetSize) + cursorName;
-}
+QString fetchSQL(int rows)
+{
+    return QStringLiteral("FETCH FORWARD %1 FROM ").arg(rows) + cursorName;
+}
+
+// The table's size on disk, its out-of-line values included, and the rows
+// the statistics count in it (0 or -1 when they never did).
+QString tableSizeSQL()
+{
+    return QStringLiteral("SELECT pg_table_size(c.oid), CAST(c.reltuples AS float8) FROM pg_class c\n"
+                          "WHERE c.oid = CAST(:TABLE AS regclass)");
+}
+
+// How many rows the next FETCH asks for: as many as RowsetBytes hold, at
+// least one and at most RowsetSize. The first number comes from the table's
+// size, each later one from the rows just read.
+class RowsetSizer
+{
+public:
+    int rows() const { return m_rows; }
+
+    void start(qint64 tableBytes, double tableRows)
+    {
+        if (tableBytes <= RowsetBytes)
+            m_rows = RowsetSize;
+        else if (tableRows < 1)
+            m_rows = UncountedRows;
+        else
+            m_rows = fitting(double(tableBytes) / tableRows);
+    }
+
+    // Wide rows shrink the next rowset at once; narrow ones let it grow
+    // step by step, as wide ones may follow them.
+    void measured(int count, qint64 bytes)
+    {
+        if (count > 0)
+            m_rows = qMin(fitting(double(bytes) / count), m_rows * 4);
+    }
+
+private:
+    static int fitting(double rowBytes)
+    {
+        return int(qBound(1.0, double(RowsetBytes) / qMax(rowBytes, 1.0), double(RowsetSize)));
+    }
+
+    int m_rows = RowsetSize;
+};
+
+// What the writing of one rowset came to.
+struct RowsetTotals
+{
+    int Rows = 0;      // rows of the rowset
+    int Unwritten = 0; // those whose statements have not been handed over
+    qint64 Bytes = 0;  // the server's text of all their values
+};
 
 // The statements of the rows of one FETCH after another.
 class RowsetWriter
@@ -477,16 +539,20 @@
     {
     }
 
-    // The statements of the query's rows (all fetched); its row count.
-    int append(TkxQuery &query, QString &text)
-    {
-        const int count = query.RecordCount();
+    // Writes the statements of the query's rows (all fetched) into text.
+    // Whenever it has grown to PieceSize, handOver takes it with the number
+    // of its rows and empties it; the last statements stay in text.
+    RowsetTotals append(TkxQuery &query, QString &text, const std::function<void(QString &, int)> &handOver)
+    {
+        RowsetTotals totals;
+        totals.Rows = query.RecordCount();
         if (m_types.empty()) {
             for (int f = 0; f < query.FieldCount(); ++f)
                 m_types.push_back(query.Fields(f).TypeOid());
         }
         StatementWriter statement(text);
-        for (int r = 0; r < count; ++r) {
+        for (int r = 0; r < totals.Rows; ++r) {
+            ++totals.Unwritten;
             if (m_types.empty()) {
                 // A row of a table without columns: VALUES() is no SQL.
                 text += QStringLiteral("INSERT INTO ") + m_target + QStringLiteral(" DEFAULT VALUES");
@@ -499,19 +565,25 @@
             for (int f = 0; f < int(m_types.size()); ++f) {
                 if (f > 0)
                     statement.separate();
+                QByteArrayView raw;
+                kxdb::TextRoom room;
+                const bool notNull = query.RawTextAt(r, f, &raw, room);
+                if (notNull)
+                    totals.Bytes += raw.size(); // a generated value is held too
                 if (size_t(f) < m_rules.Generated.size() && m_rules.Generated[size_t(f)]) {
                     text += QStringLiteral("DEFAULT");
                     continue;
                 }
-                QByteArrayView raw;
-                kxdb::TextRoom room;
-                const bool notNull = query.RawTextAt(r, f, &raw, room);
                 m_values.append(text, m_types[size_t(f)], notNull ? (raw.data() ? raw.data() : "") : nullptr,
                                 raw.size());
             }
             statement.end();
-        }
-        return count;
+            if (text.size() >= PieceSize) {
+                handOver(text, totals.Unwritten);
+                totals.Unwritten = 0;
+            }
+        }
+        return totals;
     }
 
 private:
@@ -612,25 +684,50 @@
             m_query->setConnection(m_connection);
             m_query->ResourceOptions().ParamCreate = false;
             m_query->FetchOptions().RowsetSize = RowsetSize;
-            m_query->setSQL(fetchSQL());
+            readSize();
+        });
+    }
+
+    // Asked once the cursor has locked the table, so that the question does
+    // not wait for another session.
+    void readSize()
+    {
+        send(tableSizeSQL(), {m_source.Table}, [this](const TkxAsyncResult &r) {
+            const QVariantList row = r.rows.value(0);
+            m_sizer.start(row.value(0).toLongLong(), row.value(1).toDouble());
             fetch();
         });
     }
 
+    // Gives the statements of `rows` rows to the caller and empties the text;
+    // the rows count as written once the caller has taken them.
+    void handOver(QString &text, int rows)
+    {
+        if (!text.isEmpty())
+            m_write(text);
+        m_rows += rows;
+        text.clear();
+    }
+
     void fetch()
     {
+        if (m_asked != m_sizer.rows()) {
+            m_asked = m_sizer.rows();
+            m_query->setSQL(fetchSQL(m_asked));
+        }
         m_query->OpenAsync([this](std::exception_ptr error) {
             if (error)
                 return finish(error);
             try {
                 m_query->FetchAll();
                 QString text;
-                const int count = m_rowsets->append(*m_query, text);
+                const RowsetTotals totals = m_rowsets->append(
+                    *m_query, text, [this](QString &piece, int rows) { handOver(piece, rows); });
                 m_query->Close();
-                if (!text.isEmpty())
-                    m_write(text);
-                m_rows += count;
-                if (count < RowsetSize)
+                handOver(text, totals.Unwritten);
+                m_sizer.measured(totals.Rows, totals.Bytes);
+                // Fewer rows than asked for: the cursor is at its end.
+                if (totals.Rows < m_asked)
                     return m_rows > 0 ? readSequences() : finish(nullptr);
                 if (m_stop && m_stop())
                     return finish(nullptr);
@@ -701,6 +798,8 @@
     bool m_savepoint = false;
     bool m_begun = false;
     int m_endTries = 0;
+    RowsetSizer m_sizer;
+    int m_asked = 0; // rows the query's FETCH asks for
     qint64 m_rows = 0;
 };
 
